When a currency or float computation leaves the 64-bit range, `EInvalidOp` says only "Currency value out of range" or "Invalid floating point operation". Neither text tells which computation failed or on what value, so a user with a failing expression has to guess.

Each of these errors should go on to name the operation, its operand and the number of decimals applied or the exponent. For a packed decimal, the operand should be the packed value itself, not the end of the currency range. The present wording should stay as the opening of the message, and results and exception classes must not change.

`EInvalidOp` leaves this code through two helpers. `CheckedCurrency` throws "Currency value out of range" when a 128-bit value does not fit 64 bits, and `TruncateToInt64` throws "Invalid floating point operation" when a float lies outside the 64-bit range or is not a number. Both receive only the number to check, with nothing about the operation, so neither could say which computation it belongs to, even if it tried. The cause of the poor message is therefore the helper's interface, not the wording alone.

This matters because `Exception` carries the message a user may see, and because the rounding and truncation routines serve the expression functions. Someone who rounds a column over many rows gets the same fixed sentence whichever value caused it. The operand is known at the moment of failure, so dropping it is a pure loss.

`RoundCurrency(0, INT64_MAX)` is a concrete case. The step is 10000, the magnitude 9223372036854775807 plus 5000 is cut to 9223372036854780000, and that exceeds the range. Today the text is "Currency value out of range" and nothing more. It should become "Currency value out of range: rounding 922337203685477.5807 to 0 decimals", which shows both the amount and the reason it cannot be rounded.

The first decision is where the description comes from. The public function knows the operation and the operand, whereas the helper knows whether the check fails. I let the caller pass a small callable, `describe`, which the helper invokes only on the failing branch. Building a string up front would put allocations into every successful `RoundCurrency`, and into every pass of the loop in `CurrencyPower`, for a text that is almost never needed.

Another way would be to catch `EInvalidOp` in each public function and throw it again with more text. That splits one message over two places and uses exceptions as plumbing within a single call. Passing `describe` as a template parameter keeps the throw in one statement per helper, and it needs no `std::function`.

The packed decimals need more care. When `ReadBcd` reports `Overflow`, `RoundBcd` hands the result of `BcdToCurrency` to `RoundCurrency`, and for a value beyond the range that result is the nearest end of it. If I only improved `RoundCurrency`, the error for a packed 922337203685477.9 would claim that 922337203685477.5807 was being rounded, a number found nowhere in the user's data. A misleading operand is worse than none.

So I move the arithmetic of `RoundCurrency` into an internal `RoundCurrencyTo`, which takes the value to round and the description separately. `RoundCurrency` describes its own argument, while `RoundBcd` still rounds the clamped value but describes the packed source. With 0 decimals, the packed 922337203685477.9 still throws `EInvalidOp`, and the text ends in "rounding 922337203685477.9 to 0 decimals". Whether an overflow throws or returns a rounded end of the range depends on the same arithmetic as before.

To print a packed decimal I have to read its nibbles, which a lambda inside `ReadBcd` does today. I lift that body into `BcdDigit` and let the lambda call it, so that the nibble order is written once. The return type stays `int`, which is what the conditional expression yields now, so the comparisons and sums in `ReadBcd` see the same type. `BcdText` trusts its input, and that is safe: `ReadBcd` rejects a precision above `BcdDigitCapacity` and any digit above 9 as `Malformed` before it can report `Overflow`.

Currency amounts and packed decimals then share `DecimalText`, which takes digits, a scale and a sign. It has to handle both too many and too few digits. A packed decimal written at precision 32 has leading zeros, which should go, and a currency value of 1 has a single digit but four decimals, so it must be padded to give "0.0001". Trailing zeros after the point are dropped as well, so 50000 reads "5" and not "5.0000".

I considered `CurrToStr` for the currency side, but it follows the process-wide settings by default, which start with a decimal comma, and it cannot print a packed value beyond the currency range. Working from the integer's digits is exact and always uses a point. It also avoids a detour through `double`, which would lose the last digits of exactly those amounts that sit near the limit.

For floats there is no exact short text to aim at, so I use the existing `Format` with 18 significant digits, the number of decimal digits that extended precision holds reliably. `TruncFloat(2, 1e30L)` multiplies by 100, fails the bound of 2^63, and today says "Invalid floating point operation". With the description it ends in "truncating 1e+30 to 2 decimals". The operand is the caller's `Value` and not the scaled product, since the caller never sees the product. An infinity or a NaN takes the same branch and prints as `printf` prints it.

In `CurrencyPower` the check runs after each multiplication, so the failure may come well before the last factor. I describe the whole request, base and exponent, rather than the step that failed. Raising 1000000, the currency form of 100, to the power 8 would need 10^16, beyond the limit of roughly 9.2 x 10^14, and the error then ends in "raising 100 to the power 8". The intermediate result would mean little to someone who only wrote the power.

Two details of the wording remain. The decimals shown are those in force after the cap, so a request to truncate a float to 30 decimals reports 20, which is the count that caused the overflow. The present sentences stay unchanged at the front, followed by a colon, so code that looks for the old text within the message still finds it. An exact comparison with the full old text would no longer match, and I should check for one before relying on this.

Tests should pin the complete message for `RoundCurrency(0, INT64_MAX)`, for a negative amount, for `CurrencyPower` and for `TruncFloat` both at 0 and at 2 decimals. The most valuable case is `RoundBcd` with 922337203685477.9, because it proves that the packed value is named and not the clamped one. A packed overflow with leading zeros is worth adding too. The existing checks that expect `EInvalidOp` should hold as they are, since neither the class nor the conditions change.

@@ -28,9 +28,61 @@
     return result;
 }
 
-int64_t CheckedCurrency(Int128 value) {
-    if (value > INT64_MAX || value < INT64_MIN) throw EInvalidOp("Currency value out of range");
+// Texts of operands for the out-of-range errors: exact, with a decimal point
+// whatever the format settings say.
+
+// The number whose last `scale` digits are decimals, without needless zeros.
+std::string DecimalText(std::string digits, std::size_t scale, bool negative) {
+    while (digits.size() > scale + 1 && digits.front() == '0') digits.erase(0, 1);
+    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+    if (scale > 0) {
+        digits.insert(digits.size() - scale, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return negative ? "-" + digits : digits;
+}
+
+std::string CurrencyText(int64_t value) {
+    std::string digits = std::to_string(value);
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    return DecimalText(digits, MaxCurrencyDecimals, negative);
+}
+
+int BcdDigit(const TBcd& source, std::size_t i) {
+    const uint8_t byte = source.Fraction[i / 2];
+    return (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+}
+
+// Only for a packed decimal that ReadBcd does not find malformed.
+std::string BcdText(const TBcd& source) {
+    std::string digits;
+    for (std::size_t i = 0; i < source.Precision; ++i) digits += static_cast<char>('0' + BcdDigit(source, i));
+    return DecimalText(digits, source.SignSpecialPlaces & BcdScaleMask,
+                       (source.SignSpecialPlaces & BcdNegativeBit) != 0);
+}
+
+// "rounding 12.5 to 0 decimals"
+std::string AtDecimals(const std::string& operation, const std::string& operand, uint8_t decimals) {
+    return operation + " " + operand + " to " + std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+// The value as a 64-bit currency; out of range, the error ends with the
+// computation as `describe` words it, which is called only then.
+template <typename TDescribe>
+int64_t CheckedCurrency(Int128 value, TDescribe describe) {
+    if (value > INT64_MAX || value < INT64_MIN) throw EInvalidOp("Currency value out of range: " + describe());
     return static_cast<int64_t>(value);
+}
+
+// A currency value rounded to at most 4 decimals, halves away from zero.
+template <typename TDescribe>
+int64_t RoundCurrencyTo(uint8_t decimals, int64_t value, TDescribe describe) {
+    const Int128 step = PowerOfTen(MaxCurrencyDecimals - decimals);
+    const Int128 magnitude = value < 0 ? -static_cast<Int128>(value) : static_cast<Int128>(value);
+    const Int128 rounded = (magnitude + step / 2) / step * step;
+    return CheckedCurrency(value < 0 ? -rounded : rounded, describe);
 }
 
 // numerator / denominator rounded to the nearest integer, ties to even.
@@ -44,8 +96,11 @@
     return quotient;
 }
 
-int64_t TruncateToInt64(long double value) {
-    if (!(value >= -Int64Bound && value < Int64Bound)) throw EInvalidOp("Invalid floating point operation");
+// The whole part of the value; `describe` serves the error as in CheckedCurrency.
+template <typename TDescribe>
+int64_t TruncateToInt64(long double value, TDescribe describe) {
+    if (!(value >= -Int64Bound && value < Int64Bound))
+        throw EInvalidOp("Invalid floating point operation: " + describe());
     return static_cast<int64_t>(value);
 }
 
@@ -92,10 +147,7 @@
     if (precision > BcdDigitCapacity) return TBcdRead::Malformed;
     const bool negative = (source.SignSpecialPlaces & BcdNegativeBit) != 0;
     const long scale = source.SignSpecialPlaces & BcdScaleMask;
-    auto digit = [&](std::size_t i) {
-        const uint8_t byte = source.Fraction[i / 2];
-        return (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    };
+    auto digit = [&](std::size_t i) { return BcdDigit(source, i); };
     for (std::size_t i = 0; i < precision; ++i)
         if (digit(i) > 9) return TBcdRead::Malformed;
     // The digits that remain whole, with `held` decimals among them; the rest
@@ -157,9 +209,10 @@
 long double TruncFloat(uint8_t Decimals, long double Value) {
     if (Value == 0.0L) return 0.0L;
     if (Decimals > MaxFloatDecimals) Decimals = MaxFloatDecimals;
-    if (Decimals == 0) return static_cast<long double>(TruncateToInt64(Value));
+    const auto describe = [&] { return AtDecimals("truncating", Format("%.18Lg", Value), Decimals); };
+    if (Decimals == 0) return static_cast<long double>(TruncateToInt64(Value, describe));
     const long double scale = FloatPower(Decimals, 10.0L);
-    return static_cast<long double>(TruncateToInt64(Value * scale)) / scale;
+    return static_cast<long double>(TruncateToInt64(Value * scale, describe)) / scale;
 }
 
 // --- Currency -------------------------------------------------------------------------------
@@ -168,7 +221,9 @@
     if (Exponent == 0) return CurrencyScale;
     if (Base == 0 || Exponent == 1) return Base;
     Int128 result = CurrencyScale;
-    for (uint8_t i = 0; i < Exponent; ++i) result = CheckedCurrency(DivideRoundingToEven(result * Base, CurrencyScale));
+    const auto describe = [&] { return "raising " + CurrencyText(Base) + " to the power " + std::to_string(Exponent); };
+    for (uint8_t i = 0; i < Exponent; ++i)
+        result = CheckedCurrency(DivideRoundingToEven(result * Base, CurrencyScale), describe);
     return static_cast<int64_t>(result);
 }
 
@@ -177,10 +232,7 @@
 int64_t RoundCurrency(uint8_t Decimals, int64_t Value) {
     if (Value == 0) return 0;
     if (Decimals > MaxCurrencyDecimals) Decimals = MaxCurrencyDecimals;
-    const Int128 step = PowerOfTen(MaxCurrencyDecimals - Decimals);
-    const Int128 magnitude = Value < 0 ? -static_cast<Int128>(Value) : static_cast<Int128>(Value);
-    const Int128 rounded = (magnitude + step / 2) / step * step;
-    return CheckedCurrency(Value < 0 ? -rounded : rounded);
+    return RoundCurrencyTo(Decimals, Value, [&] { return AtDecimals("rounding", CurrencyText(Value), Decimals); });
 }
 
 int64_t TruncCurrency(uint8_t Decimals, int64_t Value) {
@@ -232,7 +284,10 @@
     int64_t value = 0;
     switch (ReadBcd(Source, value, Decimals, TBcdRounding::HalfAwayFromZero)) {
         case TBcdRead::Ok: return value;
-        case TBcdRead::Overflow: return RoundCurrency(Decimals, BcdToCurrency(Source));
+        case TBcdRead::Overflow:
+            // The error names the packed value, not the end of the range that stands in for it.
+            return RoundCurrencyTo(Decimals, BcdToCurrency(Source),
+                                   [&] { return AtDecimals("rounding", BcdText(Source), Decimals); });
         case TBcdRead::Malformed: break;
     }
     return 0;
